When `Tween::from` refuses a value, the warning names the type that was passed and says that it "does not fit this tween". It does not say which tween that is, what the tween animates, or what it would have accepted. With many tweens running, the line gives nobody enough to find the faulty call.

The warning should describe the refused tween, including its id and target object where it has them, and state which value types `from` takes on it. Keep the present sentence as the start of the message. Which values are accepted must not change.

All four overloads that take a value report a mismatch through `refuse`, and `refuse` receives only a type name. The resulting line is "Tween: from(", the type, and ") does not fit this tween". The phrase "this tween" means something at the call site, but nothing in the log, where the reader has no handle to look at.

The information is at hand when the refusal happens. Each overload has already looked up its `TweenRecord` and returned early when there was none, so `r` is valid wherever `refuse` is called. The record holds the kind, the channel, the axis, the way the value moves, the id and the target. The cause of the poor message is simply that the record is not passed on.

I therefore give `refuse` the record as a first parameter and let it build the whole message. The alternative is for each overload to compose its own explanation, but that would repeat the same description four times, and the copies would drift apart. The overloads keep their conditions and only pass `*r` along.

The description starts with what the tween animates. For a transform channel that is the property name, such as `position` or `localScale`, followed by `.x`, `.y` or `.z` when the tween drives a single axis. For a custom tween it is the type its setter takes. Custom floats are tested first through `floatSetter`, because they live outside the `Setter` variant, whose indices 1, 2 and 3 stand for Vec3, Quat and Color.

The property name alone does not always explain a refusal. A punch on `localScale` and an ordinary scale tween share a channel, yet the overloads probably treat them differently, since `components` seems meant for plain values. So I put a short word in front for added-axis, punch, jump and Euler-angle tweens. A `Tween` handle can also name a delayed call, which has no value at all, so `describe` reports that case before it looks at any channel.

The second half of the message lists what would have worked. This has to agree with the conditions in the overloads, otherwise the advice is worse than silence. A Slerp tween passes both the Vec3 check, through `isRotation`, and the Quat check, so it takes Euler angles or a quaternion. An EulerLerp tween passes only the Vec3 check of those two. I assume that `components` gives 0 for both rotation kinds, which makes the float overload refuse them; that is worth confirming when the list is written.

For the other tweens I reuse `components` instead of deriving the types a second time from the channel. The float overload refuses only a result of 0, so float appears for 1, 3 and 4. Vec3 joins it at 3 and Color at 4. Any other result is reported as taking no start value. A comment on `acceptedTypes` says that it mirrors the overloads, because somebody who loosens one of those checks later must update the list too.

Take a tween with value kind `EulerLerp` on the `LocalRotation` channel, with axis -1, id "spin" and no target, and call `from` with a Quat. The present line is `Tween: from(Quat) does not fit this tween`. The new line is `Tween: from(Quat) does not fit this tween (Euler-angle localRotation tween, id "spin"); it takes Vec3 (Euler angles)`. The reader learns both which tween it is and that angles are the right input.

As a second case, take a linear tween on `Position` with axis 0, no id, and a target whose instance id is 42, and pass it a Vec3. Assuming `components` gives 1 for a single axis, the value is refused today with the same bare sentence, which says nothing about the axis. Afterwards the message continues with ` (position.x tween, target object 42); it takes float`, and the mistake is obvious: a whole vector was given to a single-axis tween.

The id and the target are both optional, so each part appears only when it exists. The target is a weak `Ref`, and `get()` returns null once the object is destroyed, so the message leaves it out instead of dereferencing it. I print `instanceId()` and not an object name, because a target is a plain `Object`, which offers no name. The axis is checked against the range 0 to 2 before it indexes the letters.

I keep the existing sentence unchanged at the front and append the details after it, so a search for "does not fit this tween", in a log or in a test using `LogCapture::contains`, should still match. Code that compares the complete line would notice the longer text. The level stays a warning, and the strings are built only after a value has been refused, so accepted calls pay nothing for them.

A test should capture the log and pin down one refusal per overload: a float on a rotation, a Vec3 on a single-axis tween, a Quat on an Euler-angle tween and a Color on a Vec3 tween. Each should check the old sentence, the description and the list of types. It is also worth passing every type named in such a list to a fresh tween of the same sort and expecting no warning, since that catches a list that no longer agrees with the checks. One more case should give the tween neither an id nor a target and expect no empty quotes or dangling commas.

@@ -13,6 +13,7 @@
 namespace engine::tween {
 
 using detail::Channel;
+using detail::Kind;
 using detail::TweenRecord;
 using detail::ValueKind;
 
@@ -43,8 +44,75 @@
     return r.valueKind == ValueKind::Slerp || r.valueKind == ValueKind::EulerLerp;
 }
 
-void refuse(const char* what) {
-    Log::warning(std::string("Tween: from(") + what + ") does not fit this tween");
+// The property or value type the tween writes, as named in warnings.
+const char* animatedName(const TweenRecord& r) {
+    switch (r.channel) {
+        case Channel::Position:
+            return "position";
+        case Channel::LocalPosition:
+            return "localPosition";
+        case Channel::LocalScale:
+            return "localScale";
+        case Channel::Rotation:
+            return "rotation";
+        case Channel::LocalRotation:
+            return "localRotation";
+        case Channel::Custom:
+            break;
+    }
+    if (r.floatSetter) return "float";
+    switch (r.setter.index()) {
+        case 1:
+            return "Vec3";
+        case 2:
+            return "Quat";
+        case 3:
+            return "Color";
+        default:
+            return "custom";
+    }
+}
+
+// What kind of tween it is, e.g. "position.x tween" or "punch localScale tween".
+std::string describe(const TweenRecord& r) {
+    // Delayed calls have Tween handles too, but no value.
+    if (r.kind == Kind::DelayedCall) return "delayed call";
+    std::string text;
+    if (r.valueKind == ValueKind::AxisAdd) text = "added-axis ";
+    if (r.valueKind == ValueKind::Punch) text = "punch ";
+    if (r.valueKind == ValueKind::Jump) text = "jump ";
+    if (r.valueKind == ValueKind::EulerLerp) text = "Euler-angle ";
+    text += animatedName(r);
+    if (r.channel != Channel::Custom && r.axis >= 0 && r.axis < 3) {
+        text += '.';
+        text += "xyz"[r.axis];
+    }
+    return text + " tween";
+}
+
+// The types from() takes on this tween. Mirrors the checks of the overloads below.
+const char* acceptedTypes(const TweenRecord& r) {
+    if (r.valueKind == ValueKind::Slerp) return "Vec3 (Euler angles) or Quat";
+    if (r.valueKind == ValueKind::EulerLerp) return "Vec3 (Euler angles)";
+    switch (components(r)) {
+        case 1:
+            return "float";
+        case 3:
+            return "float or Vec3";
+        case 4:
+            return "float or Color";
+        default:
+            return "no start value";
+    }
+}
+
+void refuse(const TweenRecord& r, const char* what) {
+    std::string details = describe(r);
+    if (!r.id.empty()) details += ", id \"" + r.id + "\"";
+    if (const Object* target = r.target.get())
+        details += ", target object " + std::to_string(target->instanceId());
+    Log::warning(std::string("Tween: from(") + what + ") does not fit this tween (" + details +
+                 "); it takes " + acceptedTypes(r));
 }
 
 }  // namespace
@@ -61,7 +129,7 @@
     TweenRecord* r = record();
     if (!r) return *this;
     if (components(*r) == 0) {
-        refuse("float");
+        refuse(*r, "float");
         return *this;
     }
     // A single value on a vector tween means every axis.
@@ -75,7 +143,7 @@
     TweenRecord* r = record();
     if (!r) return *this;
     if (components(*r) != 3 && !isRotation(*r)) {
-        refuse("Vec3");
+        refuse(*r, "Vec3");
         return *this;
     }
     Vec4 v(value, 0.f);
@@ -91,7 +159,7 @@
     // EulerLerp is refused although it is a rotation: it runs on angles, which may exceed a full
     // turn, and a quaternion cannot express that.
     if (r->valueKind != ValueKind::Slerp) {
-        refuse("Quat");
+        refuse(*r, "Quat");
         return *this;
     }
     Vec4 v(value.x, value.y, value.z, value.w);
@@ -103,7 +171,7 @@
     TweenRecord* r = record();
     if (!r) return *this;
     if (components(*r) != 4) {
-        refuse("Color");
+        refuse(*r, "Color");
         return *this;
     }
     Vec4 v = value.toVec4();
